The value label tests for the granulator's editor step most rows one way only. Delay, fine grain, fine pitch, random pitch and gain steps only go up, and mix only goes down. Please cover the opposite steps, coarse steps on a grain count already at 50 and a pitch already at -12.0, and delay and duration stepping their texts again after tempo sync is switched off.

Each row of the table handed to `expectLabelSteps` types a starting text, takes one step and compares the text that results. Between them, the rows from delay to gain mostly check a single direction per step size. Delay goes from " 1.000" to " 1.100", gain goes from "-6" to "  -5 dB", and mix takes only a coarse step down from "50". If the downward step for gain had the wrong sign or the wrong size, nothing in these rows would notice, because up and down are separate calls on the editor.

The safest expectations are the reverses of steps that the table already trusts. Typing "-5" for the gain and stepping down finely should show "  -6 dB", and typing " 1.100" for the delay and stepping down should show " 1.000". The present rows never try either input; with the new rows, a wrong result fails under the row's own name. I make one exception for pitch: the reverse of its fine step would end at zero, where a tiny rounding error could print a minus sign. Starting from " 0.2" and expecting " 0.1" checks the same step size without depending on how zero is formatted.

The limits need a second look too. The grain row from " 45" reaches " 50" and the pitch row from "-11.5" reaches "-12.0", so both cover arriving at a limit but not pressing on from it. A label that wraps round or jumps away when it is already at its limit would still pass. Starting at " 50" and at "-12.0" and taking another coarse step in the same direction pins down that the text stays put. I place each new row next to its counterpart, so a reader sees the pair together.

The sync test has a similar hole. `expectSyncSteps` switches tempo sync on, checks that the steps lengthen and shorten the note value, and leaves sync on. Nothing there shows that delay and duration go back to stepping in seconds once sync is off, although a user can switch it either way. I prefer a separate test to extra lines in the existing one, because a failure then says which of the two behaviours broke. It synchronises each parameter, steps it once so that the note value has been used, switches sync off and confirms this with `isSyncOn`. Then it runs ordinary label steps: delay from " 1.000" up to " 1.100" and back, and duration from " 9.500" coarsely up to "10.000".

No helper has to change, since `expectLabelSteps` already takes the direction and the coarse flag per row. The existing rows keep their order and values, and I add no duration row to the large table, because a later check reads the value that its last duration row leaves. The reversed expectations assume that a step has the same size in both directions, which is probably so but still has to be confirmed by running the tests.

@@ -51,14 +51,22 @@
                                            { "duration coarse up to the top", H::durationIndex, " 9.500", true, true, "10.000" },
                                            { "duration fine down to the bottom: 1 ms", H::durationIndex, " 0.050", false, false, " 0.001" },
                                            { "delay fine up", H::delayIndex, " 1.000", true, false, " 1.100" },
+                                           { "delay fine down", H::delayIndex, " 1.100", false, false, " 1.000" },
                                            { "grains fine up", H::numberOfGrainsIndex, " 10", true, false, " 11" },
+                                           { "grains fine down", H::numberOfGrainsIndex, " 11", false, false, " 10" },
                                            { "grains coarse up to 50", H::numberOfGrainsIndex, " 45", true, true, " 50" },
+                                           { "grains coarse up, already at 50", H::numberOfGrainsIndex, " 50", true, true, " 50" },
                                            { "grains coarse down", H::numberOfGrainsIndex, " 25", false, true, " 15" },
                                            { "pitch fine up", H::pitchIndex, " 0.0", true, false, " 0.1" },
+                                           { "pitch fine down", H::pitchIndex, " 0.2", false, false, " 0.1" },
                                            { "pitch coarse down to the bottom", H::pitchIndex, "-11.5", false, true, "-12.0" },
+                                           { "pitch coarse down, already at the bottom", H::pitchIndex, "-12.0", false, true, "-12.0" },
                                            { "mix coarse down", H::mixIndex, "50", false, true, " 45 %" },
+                                           { "mix coarse up", H::mixIndex, "45", true, true, " 50 %" },
                                            { "random pitch fine up", H::randomPitchIndex, "10", true, false, " 11 %" },
+                                           { "random pitch fine down", H::randomPitchIndex, "11", false, false, " 10 %" },
                                            { "gain fine up", H::gainIndex, "-6", true, false, "  -5 dB" },
+                                           { "gain fine down", H::gainIndex, "-5", false, false, "  -6 dB" },
                                        });
 
     // The step down from " 0.050" wrote " 0.000", which reads as the shortest duration.
@@ -80,6 +88,31 @@
 
     expectSyncSteps (*editor, effect, H::delayIndex);
     expectSyncSteps (*editor, effect, H::durationIndex);
+}
+
+TEST (HalvorGrainEditor, ADelayOrDurationStepsItsTextAgainOnceItsSyncIsOff)
+{
+    RecordingEffect<QuietEffect<HalvorGrain>> effect;
+    prepareStereoToSix (effect);
+    auto editor = openEditor<HalvorGrainEditor> (effect);
+    ASSERT_NE (editor, nullptr);
+
+    for (const int index : { H::delayIndex, H::durationIndex })
+    {
+        SCOPED_TRACE (index);
+        // One step while synchronised, so that the note value has been used before the sync goes.
+        effect.setParameterSyncOn (index, true);
+        editor->stepParameterUp (index);
+        effect.setParameterSyncOn (index, false);
+        EXPECT_FALSE (effect.isSyncOn (index));
+    }
+
+    // The same texts as for a parameter that was never synchronised.
+    expectLabelSteps (*editor, effect, {
+                                           { "delay fine up after sync", H::delayIndex, " 1.000", true, false, " 1.100" },
+                                           { "delay fine down after sync", H::delayIndex, " 1.100", false, false, " 1.000" },
+                                           { "duration coarse up after sync", H::durationIndex, " 9.500", true, true, "10.000" },
+                                       });
 }
 
 TEST (HalvorGrainComponentLayout, TheRegionsAndRowsLieWhereTheWidthAndHeightPutThem)
